A pose often arrives as two values, a mat3 rotation and a vec3 position, but homogeneous() and posquat() cannot take the pair. homogeneous(mat3) leaves the position at zero, and posquat() accepts a mat4 alone, so a formula has to assemble the full matrix by other means first.

Let homogeneous(mat3, vec3) return the mat4 with that rotation and position, and let posquat(mat3, vec3) return the same vec7 layout as posquat(mat4). Both should work on constants and on values computed each step. The existing one-argument calls must keep their results, and the usage texts should mention the new forms.

The two operations meet at the mat4. homogeneous turns a mat3 into a mat4 whose last row and column are those of the identity, so its position is always zero. posquat starts from a mat4 and reads the position from m[12], m[13] and m[14]. Someone who holds a rotation R and a position p separately has no direct call in either operation, because homogeneous has nowhere to put p and posquat wants a matrix that already contains it.

The cause is in the signature rows. mkHomRows registers vec3 to vec4 and mat3 to mat4, and mkPosQuatRows registers mat4 to typeVec(7), each through addBoth, which builds one-argument rows. A call with two arguments matches none of them, and runSigTable answers an unmatched call with the usage error. For homogeneous(R, p) the type rule even returns typeMat4, since it looks at the first child alone, and the failure only comes when the node is emitted.

Take R as the identity and p as (1, 2, 3). Today homogeneous(R) gives a matrix whose last column is (0, 0, 0, 1), and both homogeneous(R, p) and posquat(R, p) end in the usage error. With the new rows, homogeneous(R, p) has 1, 2, 3, 1 in r[12] to r[15], and posquat(R, p) gives (1, 2, 3, 0, 0, 0, 1), with the quaternion in x, y, z, w order.

For the matrix I add HomPoseElem, which runs HomMatElem on the same lane and then writes the three position floats into column 3. HomMatElem already reads argument 0 and fills the whole result, so the second element needs no copy of its loops. The order matters: HomMatElem sets the last column to identity values, so the position has to be written afterwards. Only r[12] to r[14] are overwritten, which leaves the 1 in r[15]. I note that dependency in the comment in HomMatElem, because a later change there could break the pose form unnoticed.

For posquat I prefer a template parameter on PosQuatElem to a second struct. The two inputs differ in only two respects: the column stride, which is 4 or 3, and the place of the position, which is m + 12 or the second argument. The conversion through Eigen and the order of the quaternion floats should exist once, since a second copy could drift into a different component order. PosQuatElem<4> computes the same indexes as the present code, so posquat(mat4) keeps its result. A static_assert limits the parameter to 3 and 4.

I could leave posquat alone and tell people to write posquat(homogeneous(R, p)). That will work once homogeneous takes the pair, but it builds sixteen floats only to read twelve of them back. It also leaves the two operations with different ideas of what a pose may look like. Supporting the pair in both costs one extra row call and a few lines in the element.

The stride is the detail most likely to go wrong. A quarter turn about z is stored column by column as 0, 1, 0, -1, 0, 0, 0, 0, 1. With stride 3, rot(0, 1) is m[3], which is -1, and the quaternion comes out as roughly (0, 0, 0.7071, 0.7071). With stride 4 the same entry would be m[4], which is 0, and the last entry would be read from m[10], past the nine floats of the argument. An identity rotation with a wrong stride would also read the wrong floats, but the quarter turn makes the expected values of the off-diagonal entries explicit.

The argument order is rotation first in both calls. For homogeneous this follows from the type rule, which chooses typeMat4 when the first argument is a mat3, so the position can only come second without touching that rule. For posquat the opposite order would mirror the output, where the position comes first, but two sibling functions that take the same pair in different orders would be a trap.

The type rules need no new logic. eval_homogeneous already yields typeMat4 for a leading mat3, and eval_posquat always returns typeVec(7). I leave the position unexamined in the type pass on purpose. Evaluating it there could make a formula that computes its position from the cell's own past fail before that type is known, and the rows check the vec3 anyway. The comment above eval_homogeneous has to say this, because it currently speaks as if there were one argument.

For registration I add an overload of addBoth that takes two argument types and registers a constant and a pad row with an argument count of 2. Changing the existing helper to take a list would force a change at each present call for no gain. Like the one-argument rows, the new rows have no gradient, because the pad row is registered with false for that option. The existing rows stay first in their tables, and the new ones differ from them in argument count.

Some inputs remain errors or remain the caller's responsibility. homogeneous(R, p) with a vec2 as p matches no row and still gives the usage error, as does homogeneous(vec3, vec3). A mat3 that contains scale or shear is not cleaned up, so posquat(R, p) passes it to Eigen just as the mat4 form does. The usage texts gain one line each, and a check that compares those texts literally would have to include the new line; I still need to check whether one exists.

Tests should pin the quarter turn with position (1, 2, 3) through both operations, once with constant arguments and once with arguments computed each step. They should check that posquat(R, p) equals posquat(homogeneous(R, p)), and that r[15] is 1 while r[3], r[7] and r[11] are 0. The one-argument calls deserve a check beside them, and so does a vec2 position, which must still be refused.

@@ -32,7 +32,7 @@
     float *r = L.rf();
     // Multiples of 5 are the diagonal of a column-major 4x4 matrix: 0, 5, 10 and 15. This has to
     // run before the copy, which then overwrites the upper-left 3x3 part and leaves the last row
-    // and column as in the identity.
+    // and column as in the identity. HomPoseElem relies on the 1 that this leaves in r[15].
     for (int k = 0; k < 16; k++) r[k] = k % 5 == 0 ? 1.0f : 0.0f;
     for (int c = 0; c < 3; c++) {
       // The column strides differ, 3 in the source and 4 in the result: row 2 of column 1 moves
@@ -42,6 +42,19 @@
   }
 };
 
+// A rotation and a position as one 4x4 matrix, the form that PosQuatElem<4> takes apart.
+struct HomPoseElem {
+  void fwd(LaneRefs const &L) const
+  {
+    // Fills the whole result from argument 0, so the position has to be written afterwards.
+    HomMatElem{}.fwd(L);
+    float const *p = L.f(1);
+    float *r = L.rf();
+    // Column 3 starts at 4 * 3 = 12. Its last element, r[15], keeps the 1.
+    for (int i = 0; i < 3; i++) r[12 + i] = p[i];
+  }
+};
+
 struct HNormElem {
   void fwd(LaneRefs const &L) const
   {
@@ -53,24 +66,30 @@
   }
 };
 
+// Rows is the number of rows of the input matrix. A 4x4 pose contains its position; a 3x3 rotation
+// comes with the position as a second argument.
+template <int Rows>
 struct PosQuatElem {
+  static_assert(Rows == 3 || Rows == 4);
+
   void fwd(LaneRefs const &L) const
   {
     float const *m = L.f(0);
+    // Column 3 of a 4x4 input starts at 4 * 3 = 12 and holds the translation.
+    float const *p = Rows == 4 ? m + 12 : L.f(1);
     Eigen::Matrix3f rot;
     for (int c = 0; c < 3; c++) {
-      // Takes the upper-left 3x3 block of the column-major 4x4 input. The bottom row of the input
-      // is not read at all.
-      for (int i = 0; i < 3; i++) rot(i, c) = m[i + 4 * c];
+      // Takes the upper-left 3x3 block of the column-major input, which is the whole of a 3x3 one.
+      // The bottom row of a 4x4 input is not read at all.
+      for (int i = 0; i < 3; i++) rot(i, c) = m[i + Rows * c];
     }
     // Eigen's conversion expects a pure rotation; scale or shear in the block is not removed
     // beforehand.
     Eigen::Quaternionf q(rot);
     float *r = L.rf();
-    // Column 3 starts at 4 * 3 = 12 and holds the translation.
-    r[0] = m[12];
-    r[1] = m[13];
-    r[2] = m[14];
+    r[0] = p[0];
+    r[1] = p[1];
+    r[2] = p[2];
     // The quaternion is stored as x, y, z, w. Eigen's four-scalar constructor takes w first, so
     // code that rebuilds one from these floats must reorder them.
     r[3] = q.x();
@@ -89,11 +108,20 @@
   addPadRow<Elem, 1, false>(rows, {arg}, result);
 }
 
+// The same for an element of two arguments.
+template <typename Elem>
+void addBoth(std::vector<SigRow> &rows, TypeTag arg0, TypeTag arg1, TypeTag result)
+{
+  addConstRow<Elem, 2>(rows, {arg0, arg1}, result);
+  addPadRow<Elem, 2, false>(rows, {arg0, arg1}, result);
+}
+
 std::vector<SigRow> mkHomRows()
 {
   std::vector<SigRow> rows;
   addBoth<HomVecElem>(rows, typeVec3, typeVec4);
   addBoth<HomMatElem>(rows, typeMat3, typeMat4);
+  addBoth<HomPoseElem>(rows, typeMat3, typeVec3, typeMat4);
   return rows;
 }
 
@@ -109,7 +137,8 @@
   std::vector<SigRow> rows;
   // The seven floats written by PosQuatElem fix this size, and eval_posquat must name the same
   // type.
-  addBoth<PosQuatElem>(rows, typeMat4, typeVec(7));
+  addBoth<PosQuatElem<4>>(rows, typeMat4, typeVec(7));
+  addBoth<PosQuatElem<3>>(rows, typeMat3, typeVec3, typeVec(7));
   return rows;
 }
 
@@ -164,8 +193,9 @@
 
 } // namespace
 
-// Only vec3 and mat3 have a homogeneous form, matching mkHomRows. A missing argument stays
-// typeUndef and ends in the error too.
+// The first argument alone decides: only vec3 and mat3 have a homogeneous form, matching mkHomRows.
+// The position that may follow a mat3 is not examined here; the rows check it. A missing first
+// argument stays typeUndef and ends in the error too.
 TypeTag CellTypeAnalyzer::eval_homogeneous(AstNode *node)
 {
   TypeTag a = node->nch > 0 ? eval(node->ch[0]) : typeUndef;
@@ -214,12 +244,14 @@
 
 std::string AstHelp::help_homogeneous(AstNode *)
 {
-  return "Usage:\n  homogeneous(vec3) -- add trailing 1\n  homogeneous(mat3) -- add row & col";
+  return "Usage:\n  homogeneous(vec3) -- add trailing 1\n  homogeneous(mat3) -- add row & col\n"
+         "  homogeneous(mat3, vec3) -- returns mat4 of rotation and position";
 }
 std::string AstHelp::help_hnormalized(AstNode *) { return "Usage:\n  hnormalized(vec4) -- returns vec3"; }
 std::string AstHelp::help_posquat(AstNode *)
 {
-  return "Usage:\n  posquat(mat4) -- returns vec7 of position (3) and quaternion (4) orientation";
+  return "Usage:\n  posquat(mat4) -- returns vec7 of position (3) and quaternion (4) orientation\n"
+         "  posquat(mat3, vec3) -- the same from rotation and position";
 }
 std::string AstHelp::help_element(AstNode *)
 {
